The clip strip on the Ranges page draws the play-head as a line above the timeline slider, but it does not respond to the mouse. To look at another spot of the clip, you have to find the main handle on the slider below. Let people press or drag with the left button on the strip to put the play-head there, kept between the in and out points. Show by the pointer that the strip can be used this way. Running playback should wait while the strip is held and then carry on from the chosen frame.

ClipStrip is a plain QWidget that keeps a pointer to the RangeSlider and repaints when one of the slider's values changes. It overrides no mouse handler, so the QWidget default applies and a press on it does nothing for the play-head. Its only coordinate helper, xOf, goes one way, from a frame to an x. Information flows from the slider to the strip and never back. That is awkward, because the strip is the part that looks like the clip and is the natural place to point at.

The missing piece is the inverse of xOf. That function insets the strip by half of PM_SliderLength at each end, so that a frame sits under the centre of the slider's handle, and it mirrors the result for right-to-left layouts. If the inverse used a different inset or ignored the mirroring, the line would land beside the pointer. I therefore move the inset and the direction check into two small helpers that both directions use. The inverse itself is QStyle::sliderValueFromPosition, the counterpart of the sliderPositionFromValue call that is already there.

Take a strip 614 pixels wide with a slider length of 14 as an example. The inset is 7 and the usable span is 600 pixels for 1500 frames. Frame 750 is drawn at x 307. Today a press at x 307 leaves the play-head where it is. With the new code, 307 minus 7 gives 300, which maps back to frame 750, so the line appears under the pointer. One pixel covers two or three frames at this width, so the strip is a coarse control and the slider remains for anything finer.

The play-head should stay in the part that is kept. The timer treats a next frame outside minimumValue and maximumValue as a reason to return to the in point, so a play-head parked in the trimmed area would jump away on the next tick. I bound the frame to the two values instead. With an in point of 250 and an out point of 1200, x 37 on the same strip maps to frame 75 and becomes 250. I considered ignoring presses in the dark areas, but then a drag that overshoots would freeze short of the end, and bounding feels more natural.

A drag can also leave the widget, because Qt keeps sending moves to the widget that took the press. An x of -20 gives a negative position, which sliderValueFromPosition turns into the first frame in a left-to-right layout, and the bound then turns that into the in point. The same holds at the other end. I use qMin and qMax of the two values for the bound because qBound needs its limits in order, and the strip should not depend on the handles being uncrossed.

To move the play-head, I could call positionChange as the timer does, or setValues with all three values. I choose setValues, passing the present in and out values unchanged along with the new frame. The strip works with values, not positions, and the slider probably keeps the two apart when tracking is off, so setting the value directly is the safer way to make the line follow the pointer in that state. I also call update afterwards, as the timer does for the strip, so the repaint does not depend on which signal setValues emits. Anything connected to the slider's value signals will probably hear about these moves as well, which suits a page meant for trying the control out.

Playback needs a matching rule. The timer currently returns early only when slider->isMousePressed() is true, and that will not be the case when the press is on the strip. Without a further check, each tick would push the play-head one frame away from a pointer held still. The strip therefore remembers whether it is held, and the timer checks that too. It keeps running, so after the release the next tick starts from the chosen frame. If that frame is the out point, the next frame is outside the range and playback returns to the in point, as it already does.

Only the left button should start this. Other presses are ignored, so they can still reach the parent, and a move or release counts only while the left button started the drag. Without mouse tracking on the widget, moves arrive only with a button down, but a right-button drag would still deliver them, so the held state has to be checked in the move handler. A pointing-hand cursor shows that the strip reacts, and it needs no new text to translate.

A test should press at a known x and compare mainValue with the expected frame, then drag past both ends and expect the in and out values, with minimumValue and maximumValue unchanged throughout. It should repeat one press in a right-to-left layout, since that is where the two mappings could drift apart. For playback, it should hold the strip for several timer intervals and check that mainValue stays put, then release and check that it advances. A right-button press should leave it alone when playback is stopped.

The drawing is otherwise the same, because xOf computes the same expression through the helpers. The gallery can also take pictures of its pages when nobody is there to press anything, and an untouched strip looks the same in them. The new handlers need the QMouseEvent header, and pos() is the accessor that works in both Qt 5 and Qt 6.

@@ -13,6 +13,7 @@
 #include <nocturne/SpanSlider>
 
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -43,6 +44,7 @@
 }
 
 /// The clip above its range slider: what is trimmed away is dark, the play-head is a line.
+/// Pressing or dragging with the left button takes the play-head along.
 class ClipStrip : public QWidget
 {
 public:
@@ -50,6 +52,7 @@
         : m_slider(slider)
     {
         setMinimumHeight(70);
+        setCursor(Qt::PointingHandCursor);
         // Repaints whenever one of the three handles' values changes.
         const auto repaint = [this] { update(); };
         connect(slider, &RangeSlider::minimumValueChanged, this, repaint);
@@ -57,7 +60,37 @@
         connect(slider, &RangeSlider::mainValueChanged, this, repaint);
     }
 
+    /// Whether the user holds the play-head on the strip.
+    bool isScrubbing() const { return m_scrubbing; }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_scrubbing = true;
+        scrubTo(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag with another button also arrives here.
+        if (m_scrubbing)
+            scrubTo(event->pos().x());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_scrubbing = false;
+        else
+            event->ignore();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -82,19 +115,40 @@
     }
 
 private:
+    // Insetting by half a handle length puts frame positions under the centre of the slider's
+    // handle, provided the strip is as wide as the slider; the vertical layout gives them the
+    // same width. Right-to-left layouts are mirrored the same way.
+    int halfHandle() const
+    {
+        return style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider) / 2;
+    }
+    bool isMirrored() const { return layoutDirection() == Qt::RightToLeft; }
+
     int xOf(int frame) const
     {
-        // Insetting by half a handle length puts frame positions under the centre of the slider's
-        // handle, provided the strip is as wide as the slider; the vertical layout gives them the
-        // same width. Right-to-left layouts are mirrored the same way.
-        const int halfHandle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider) / 2;
-        const bool mirrored = layoutDirection() == Qt::RightToLeft;
-        return halfHandle
-               + QStyle::sliderPositionFromValue(0, frameCount, frame, width() - 2 * halfHandle,
-                                                 mirrored);
+        return halfHandle()
+               + QStyle::sliderPositionFromValue(0, frameCount, frame, width() - 2 * halfHandle(),
+                                                 isMirrored());
+    }
+
+    /// The reverse of xOf(); beyond the ends it gives the first or the last frame.
+    int frameOf(int x) const
+    {
+        return QStyle::sliderValueFromPosition(0, frameCount, x - halfHandle(),
+                                               width() - 2 * halfHandle(), isMirrored());
+    }
+
+    /// Moves the play-head to \a x, or to the nearer range handle when \a x is trimmed away.
+    void scrubTo(int x)
+    {
+        const int in = m_slider->minimumValue();
+        const int out = m_slider->maximumValue();
+        m_slider->setValues(in, out, qBound(qMin(in, out), frameOf(x), qMax(in, out)));
+        update();
     }
 
     RangeSlider *m_slider;
+    bool m_scrubbing = false;
 };
 
 /// Lets \a log show what \a slider reports.
@@ -136,8 +190,8 @@
     // One tick per frame: a frame rate of 25 gives 40 ms.
     timer->setInterval(qRound(1000.0 / slider->frameRate()));
     QObject::connect(timer, &QTimer::timeout, slider, [slider, strip] {
-        // The play-head does not move while the user holds a handle.
-        if (slider->isMousePressed())
+        // The play-head does not move by itself while the user holds a handle or the strip.
+        if (slider->isMousePressed() || strip->isScrubbing())
             return;
         const int next = slider->mainValue() + 1;
         const bool inside = next >= slider->minimumValue() && next <= slider->maximumValue();
